Some firmware mistakes in the system control space pass without a word. A byte or halfword access to one of its registers is handled as if it were a word. A SysTick reload wider than 24 bits and a vector table address off a 128-byte boundary are silently cut down. An ICSR write that both sets and clears the pending bit of PendSV or SysTick is accepted. Please report these as firmware mistakes, naming the register and, for bad values, the value written. What the registers return and store must stay as it is.

The block already has a way to tell the developer about bad firmware: `core_.report` with `ReportKind::kFirmwareMistake`. The header describes that kind as the firmware doing something the chip does not allow or define. Several such cases in `read` and `write` are simply absorbed today. The emulated program then behaves oddly, and nothing points at the cause.

The first case is access width. Both functions receive the width, but the parameter is commented out, so a narrow access takes the same path as a word. Take a halfword store of 0x0100 to VTOR. The code computes `value & 0xFFFF'FF80` and sets `vtor_` to 0x00000100, which replaces the upper half of the address as well. On ARMv6-M, accesses to these registers are defined for words only, so this is a firmware mistake and not a model gap.

The second case is a value that does not fit. The reload is masked with 0x00FF'FFFF. Suppose firmware wants a two-second period at 16 MHz and writes 31,999,999, which is 0x01E847FF. The register keeps 0x00E847FF, or 15,222,783, so the period is about 0.95 s. The new code stores exactly the same number, but it also reports "SYST_RVR written with 0x01E847FF, which it keeps as 0x00E847FF". Someone chasing a delay that is too short can see the cause at once.

VTOR loses bits in the same way. The comment there gives 0x080000C4 becoming 0x08000080. That result stays, and the new report names both values. A correctly aligned address such as 0x08000100 has none of the low seven bits set, so it produces no report.

The third case is ICSR. The PendSV set bit is 28 and its clear bit is 27, and the present code applies the set first and the clear second, which leaves PendSV not pending. A write with both bits is easy to produce by accident: firmware that uses a read-modify-write to clear PendSV while it is pending writes the set bit back too. With no other bits that value is 0x18000000. The architecture does not define the result, so the code's choice is only one possible outcome. I keep that choice and add a report. SysTick has the same kind of pair in bits 26 and 25, and it gets the same check.

I considered making narrow accesses work by picking byte lanes on a read and merging them on a write. That would be friendlier than the chip, and it would hide a mistake that can show up on real hardware. Dropping the access is no better, because it would change the results of firmware that runs today. Reporting the access and then carrying on as before gives the information without altering emulated state.

The checks need the core, the register's name and the address, but nothing from the object's own state. I therefore write them as free functions in the unnamed namespace that take a `CoreContext&`, and the class declaration stays untouched. One function covers narrow accesses for both directions, and another compares a value with the mask of bits the register keeps. The reload mask and the VTOR mask become named constants, because the check and the assignment must agree on them.

The width check goes after the lookup of the register. An offset with no register still gives only its model-gap report, which is the more useful message there, and the check can use `row->name` safely. In `write` it also runs before the switch, so a narrow write is reported whichever register it hits. A word access passes the `bytes >= 4` test and returns without building a string, so ordinary register traffic costs one extra comparison.

The order of reports matters a little. The machine reports a firmware mistake once per kind and address, and the core's `report` probably ends up in that same place. A halfword write to VTOR with low bits set produces two reports at one address, so probably only the width report would be seen. That is the right one to see first, because the value itself is suspect when the width is wrong. For ICSR I make one report for the whole write instead of one per exception, since a second one would probably be swallowed.

The volatility flag needs no new handling. The interface says that a read which makes a report counts as volatile, and `read` sets `was_volatile` to true before anything else. The reports also leave the SysTick bookkeeping alone. The reload check sits between the rebase and the assignment, and it only looks at the written value, so a running counter keeps its present value as the comment there promises.

The values in the messages need hexadecimal, so I add a small formatter that always writes eight digits. The model-gap messages nearby put `std::to_string(offset)` after "0x", which prints a decimal number. That is a separate flaw in existing text, so I leave those messages alone here.

Tests should use a core context that records reports. A halfword read of VTOR should return the same value as a word read and add one firmware mistake, while the word read adds none. A reload of 0x00FFFFFF should be silent, and 0x01000000 should be reported and read back as 0. For VTOR, 0x080000C4 should be reported and 0x08000080 should not. For ICSR, either pending pair written together should give one report, and a lone set or clear bit should give none. It still has to be checked whether any existing test asserts an empty report list after one of these writes, though correct firmware does not trigger the new reports.

@@ -5,7 +5,9 @@
  * value follows from a base time, the value at that base and the clock rate. A change to its
  * settings therefore goes through sysTickRebase, then the change, then sysTickReschedule, which
  * works out when the counter next reaches zero. sysTickZero handles that moment and arms the next
- * one.
+ * one. Accesses narrower than a word, reload values and table addresses with bits their register
+ * drops, and ICSR writes that set and clear the same pending bit are reported as firmware
+ * mistakes; they still take effect as the code below defines it.
  */
 #include "emulator/system_control.h"
 
@@ -41,6 +43,44 @@
 constexpr uint32_t kTickInt = 1u << 1;     // SYST_CSR.TICKINT
 constexpr uint32_t kEnable = 1u << 0;      // SYST_CSR.ENABLE
 constexpr uint32_t kClockSource = 1u << 2;  // SYST_CSR.CLKSOURCE: processor clock, else HCLK/8
+
+constexpr uint32_t kReloadMask = 0x00FF'FFFF;  // SYST_RVR.RELOAD: 24 bits
+constexpr uint32_t kTableMask = 0xFFFF'FF80;   // VTOR: the table lies on a 128-byte boundary
+
+// A register value as the reports show it, always with eight digits: 128 gives "0x00000080".
+std::string hexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// ARMv6-M defines word accesses only for these registers. The model treats a narrower one as a
+// word, which real hardware need not do, so the firmware's author has to hear of it. `access` is
+// "read of " or "write to ".
+void reportNarrowAccess(CoreContext& core, int bytes, const char* access, const char* name, uint32_t address) {
+  if (bytes >= 4) {
+    return;
+  }
+  const std::string width = bytes == 1 ? "byte " : "halfword ";
+  core.report(ReportKind::kFirmwareMistake, width + access + name + ", which takes word accesses only", address);
+}
+
+// Reports a written value with bits outside `kept`, the bits the register stores.
+void reportDroppedBits(CoreContext& core, uint32_t value, uint32_t kept, const char* name, uint32_t address) {
+  if ((value & ~kept) == 0) {
+    return;
+  }
+  core.report(ReportKind::kFirmwareMistake,
+              std::string(name) + " written with " + hexText(value) + ", which it keeps as " + hexText(value & kept),
+              address);
+}
+
+// True if an ICSR write asks for both the set and the clear of one pending bit.
+bool setsAndClears(uint32_t value, uint32_t set_bit, uint32_t clear_bit) {
+  return (value & set_bit) != 0 && (value & clear_bit) != 0;
+}
 
 }  // namespace
 
@@ -90,13 +130,14 @@
   systick_due_ = Picoseconds::max();
 }
 
-uint32_t SystemControl::read(uint32_t offset, int /*bytes*/, bool& was_volatile) {
+uint32_t SystemControl::read(uint32_t offset, int bytes, bool& was_volatile) {
   was_volatile = true;
   const RegisterRow* row = rowAt(offset);
   if (row == nullptr) {
     core_.report(ReportKind::kModelGap, "read of SCS+0x" + std::to_string(offset), kBase + offset);
     return 0;
   }
+  reportNarrowAccess(core_, bytes, "read of ", row->name, kBase + offset);
   switch (row->row) {
     case Row::kSystCsr: {
       // The value is copied first, so the reader still sees the flag that this read clears.
@@ -159,12 +200,14 @@
   return 0;
 }
 
-void SystemControl::write(uint32_t offset, uint32_t value, int /*bytes*/) {
+void SystemControl::write(uint32_t offset, uint32_t value, int bytes) {
   const RegisterRow* row = rowAt(offset);
   if (row == nullptr) {
     core_.report(ReportKind::kModelGap, "write to SCS+0x" + std::to_string(offset), kBase + offset);
     return;
   }
+  // Comes before the reports about the value, which is itself suspect if the width is wrong.
+  reportNarrowAccess(core_, bytes, "write to ", row->name, kBase + offset);
   core_.exceptionsChanged();
   switch (row->row) {
     case Row::kSystCsr:
@@ -179,7 +222,9 @@
       // Rebased first because sysTickValue wraps with syst_rvr_. A running counter keeps its
       // present value and takes the new reload at its next wrap.
       sysTickRebase();
-      syst_rvr_ = value & 0x00FF'FFFF;
+      // A period too long for 24 bits comes out shorter than the firmware meant.
+      reportDroppedBits(core_, value, kReloadMask, row->name, kBase + offset);
+      syst_rvr_ = value & kReloadMask;
       sysTickReschedule();
       return;
     case Row::kSystCvr:
@@ -214,6 +259,14 @@
       return;
     }
     case Row::kIcsr:
+      // Easily done by a read-modify-write that clears a pending bit: the set bit reads as one
+      // while the exception is pending and is written back. One report covers both exceptions.
+      if (setsAndClears(value, 1u << 28, 1u << 27) || setsAndClears(value, 1u << 26, 1u << 25)) {
+        core_.report(ReportKind::kFirmwareMistake,
+                     std::string(row->name) + " written with " + hexText(value) +
+                         ", which sets and clears the same pending bit",
+                     kBase + offset);
+      }
       if (value & (1u << 31)) exceptions_.setPending(kNmi, true);
       if (value & (1u << 28)) exceptions_.setPending(kPendSv, true);
       // Runs after the set above, so a write with both PendSV bits leaves it not pending.
@@ -227,7 +280,9 @@
     case Row::kVtor:
       // Drops the low seven bits, keeping the table on a 128-byte boundary: 0x080000C4 becomes
       // 0x08000080.
-      vtor_ = value & 0xFFFF'FF80;
+      // Firmware that set any of those bits has its table elsewhere, so their loss is reported.
+      reportDroppedBits(core_, value, kTableMask, row->name, kBase + offset);
+      vtor_ = value & kTableMask;
       return;
     case Row::kAircr:
       if ((value >> 16) != 0x05FA) {
